The tests for the interface language preference leave gaps a regression could slip through. Only some of the six languages are looked up, or saved and read back. Message numbers out of range are tried in English only, and a refused save is never tried on a file that already holds a choice. Please cover all six languages in lookup, in saving and reading, and in the null messages. Also cover the default settings path, recovery from an unusable file, a refusal that keeps the earlier choice, reading that leaves the file unchanged, and a save blocked by a file in the folder's place.

The preference supports six languages, but the tests sample them unevenly. The lookup rows cover "en", "ar" and "es", and `savedChoiceReadsBack` saves "HEBREW" and then "fr". If Russian lost its code in the supported list and the others kept their places, no lookup row and no save would notice. Each check that exists is sound, so what is needed is wider coverage of behaviour the header already promises.

For the lookup I want explicit rows for the three missing codes. The header says the native names stand in the index order of the supported languages, which puts "he" at 1, "ru" at 3 and "fr" at 4, between the indexes the present rows already fix. A fallback also returns 0 for an unknown code, so a lost "ru" would quietly turn into English. Under the present rows that passes as long as the other languages keep their indexes; with the new row the comparison of 0 with 3 fails and the row name says which language is affected.

Several tests now need all the codes, so I put them in one small function in the anonymous namespace, `codesInterfaceLanguagePreference`. I keep the literal indexes in the lookup rows instead of deriving them from that list, because a derived expectation would only compare two orders and would be harder to read on failure. The header mentions `supportedInterfaceLanguages()`, but it is not declared there, and a test that took its codes from the program would shrink along with the program if a language vanished.

The native names deserve one more check. They are supposed to be written each in its own language, so they must not depend on `kestrilonUiLocale`. I take the list once with the property unset, then set each of the six codes in turn and require the same list again. If someone routed these names through a lookup in the current language, the selector would show different entries depending on where the user started, and this test would catch it.

The out-of-range check for messages runs only with the property unset, which means English. That is the weak spot, because a table of texts stored flat and read with a computed offset can behave well for English and leak in another language. With languages laid out one after another, three texts each, number -1 in Hebrew would land on the last English text. Today `interfaceLanguageMessage(-1)` is only asked in English, where such an offset falls before the table.

So `otherMessageNumbersAreNull` becomes data-driven. The first row leaves the property unset, which keeps the check that exists, and six rows follow for the codes. The two assertions on 3 and -1 stay as they are and now run in seven states. I still ask for null and not just empty, since the header promises a null text for any other number.

The default path is compared as a string, but that says nothing about whether a choice can be stored there. I add a test that reads nothing at `interfaceLanguageIniPath()`, saves "ar", checks the bytes and reads "ar" back. It removes the file at the end so that the data folder holds no leftover choice for another test. This also means the opening comment has to change, because it says that tests which save or read pass their own path.

For saving and reading, each code gets its own row. One half of the test saves the code to a fresh path and compares the complete file, so for "ru" the expected bytes are `[Interface]\nlanguage=ru\n`. The other half writes a file by hand with an unrelated `[Window]` group in front and only reads it. Separating the two matters, because a save and a read that are wrong in the same way would otherwise agree with each other.

The second save in `savedChoiceReadsBack` is judged only by its return value and by what is read back, which is "fr". A writer that appended a second group could still give "fr" and leave the old entry behind. Comparing the bytes after that save with `[Interface]\nlanguage=fr\n` pins down that the first choice is really gone. The file already makes the same comparison for the Hebrew save, so the format is not a new commitment.

Recovery is the next case. A file can be empty, name an unsupported language such as "de", or have an empty value, and it then reads as no choice. The user's next selection must still go through, so I write each of these, confirm that reading gives empty text, save "es" and require exactly the Spanish file. I leave the garbage bytes out of this group, because whether a save over an unparsable file succeeds is probably up to the settings library, and neither the header nor the present checks settle it.

A refusal is now proved only by a false return and the absence of a file. For the input "xx" on a fresh path, `saveInterfaceLanguage` returns false and nothing exists afterwards. That leaves the more common situation open, where the user already has a choice. After the existing check I therefore place a file holding "ru", repeat the refused save, and require the same bytes and the reading "ru". An implementation that cleared the key before validating would pass today and fail then.

The rows for unusable files get four more shapes: an empty file, the right key in another group, the key with no group at all, and the path-like value "../he". With `[Other]\nlanguage=he\n` a reader that searched for the key name without its group would return "he", whereas the header fixes the location as "Interface/language", so the right answer is empty text. After reading, I also compare the file with the text that was written, because a reader has no business repairing or clearing what it finds.

Writing such files needs their folder, and at present the unusable-file test creates it itself. With four more tests writing files, that step belongs in `writeFileInterfaceLanguagePreference`, along with the comment that explains it. The helper returns false if the folder cannot be made, so the surrounding `QVERIFY` still reports it. One consequence is that a save after this helper no longer proves that the missing folder gets created, so the comment on `freshPath` has to say so.

Finally, a failed save has a second form besides a folder in the file's place: an ordinary file where the folder should be. The folder then cannot be created, and as with the existing case this holds even for root, so the test does not depend on permissions. I expect false from the save, the blocking file intact and an empty reading. All of this rests on the header's contract and on behaviour the present checks already fix, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Fixes how the interface language is listed, looked up, worded and saved. Messages follow the
  * application property kestrilonUiLocale, which a test sets and cleanup removes. Saving resolves a
  * name to its two-letter code and refuses an unknown one before any file is made; reading gives
- * empty text whenever the file holds no supported code. Tests that save or read pass their own
- * path, so only the test of the default path depends on the data folder variable.
+ * empty text whenever the file holds no supported code. Apart from the tests of the default path,
+ * which depend on the data folder variable, tests that save or read pass their own path. Tests
+ * that cover all languages take the six codes from one list below.
  */
 #include "app/InterfaceLanguagePreference.h"
 
@@ -24,8 +25,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The six supported codes, written out here so that a language lost by the program is noticed.
+QStringList codesInterfaceLanguagePreference()
+{
+    return {QStringLiteral("en"), QStringLiteral("he"), QStringLiteral("ar"),
+            QStringLiteral("ru"), QStringLiteral("fr"), QStringLiteral("es")};
+}
+
+// The whole text of a settings file that holds the given code and nothing else.
+QByteArray iniTextInterfaceLanguagePreference(const QString& code)
+{
+    return QByteArray("[Interface]\nlanguage=") + code.toUtf8() + QByteArray("\n");
+}
+
+// Opening a QFile for writing does not create its parent folder, so that is done first.
 bool writeFileInterfaceLanguagePreference(const QString& path, const QByteArray& bytes)
 {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
@@ -41,7 +58,7 @@
     int m_counter = 0;
 
     // Each call names a folder that does not exist yet (pref1, then pref2), so a successful save
-    // also proves that the missing folder gets created.
+    // also proves that the missing folder gets created, unless the test wrote a file there first.
     QString freshPath() { return m_dir.filePath(QStringLiteral("pref%1/interface-language.ini").arg(++m_counter)); }
 
 private slots:
@@ -67,12 +84,28 @@
                               QString::fromUtf8("Français"), QString::fromUtf8("Español")}));
     }
 
+    // Each name is written in its own language, so the list has to stay the same whatever language
+    // the interface runs in.
+    void nativeNamesIgnoreTheCurrentLanguage()
+    {
+        const QStringList names = interfaceLanguageNativeName();
+        const QStringList codes = codesInterfaceLanguagePreference();
+        QCOMPARE(names.size(), codes.size());
+        for (const QString& code : codes) {
+            QCoreApplication::instance()->setProperty("kestrilonUiLocale", code);
+            QCOMPARE(interfaceLanguageNativeName(), names);
+        }
+    }
+
     void indexMatchesCodesExactly_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("index");
         QTest::newRow("en") << "en" << 0;
+        QTest::newRow("he") << "he" << 1;
         QTest::newRow("ar") << "ar" << 2;
+        QTest::newRow("ru") << "ru" << 3;
+        QTest::newRow("fr") << "fr" << 4;
         QTest::newRow("es") << "es" << 5;
         // Matching is by exact case, unlike saving, which accepts "HEBREW". A code that is not
         // found gives 0, the index of English, so the index alone does not tell a caller that the
@@ -141,9 +174,22 @@
         QCOMPARE(interfaceLanguageMessage(number), expected);
     }
 
-    // Null, not merely empty, is required just outside the range 0 to 2 on both sides.
+    void otherMessageNumbersAreNull_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("unset property") << "";
+        const QStringList codes = codesInterfaceLanguagePreference();
+        for (const QString& code : codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // Null, not merely empty, is required just outside the range 0 to 2 on both sides. This holds
+    // in all languages, so that no number reaches a text of the neighbouring language.
     void otherMessageNumbersAreNull()
     {
+        QFETCH(QString, locale);
+        if (!locale.isEmpty())
+            QCoreApplication::instance()->setProperty("kestrilonUiLocale", locale);
         QVERIFY(interfaceLanguageMessage(3).isNull());
         QVERIFY(interfaceLanguageMessage(-1).isNull());
     }
@@ -155,6 +201,41 @@
         // temporary folder is reached through a link.
         QCOMPARE(interfaceLanguageIniPath(),
                  QDir(m_dir.path()).canonicalPath() + QStringLiteral("/data/interface-language.ini"));
+    }
+
+    void defaultPathKeepsAChoice()
+    {
+        const QString path = interfaceLanguageIniPath();
+        QCOMPARE(readSavedInterfaceLanguage(path), QString());
+        QVERIFY(saveInterfaceLanguage(QStringLiteral("ar"), path));
+        QCOMPARE(contentsInterfaceLanguagePreference(path),
+                 iniTextInterfaceLanguagePreference(QStringLiteral("ar")));
+        QCOMPARE(readSavedInterfaceLanguage(path), QStringLiteral("ar"));
+        // The data folder is shared by the whole run, so no choice is left behind in it.
+        QVERIFY(QFile::remove(path));
+    }
+
+    void everyCodeIsSavedAndRead_data()
+    {
+        QTest::addColumn<QString>("code");
+        const QStringList codes = codesInterfaceLanguagePreference();
+        for (const QString& code : codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void everyCodeIsSavedAndRead()
+    {
+        QFETCH(QString, code);
+        const QString saved = freshPath();
+        QVERIFY(saveInterfaceLanguage(code, saved));
+        QCOMPARE(contentsInterfaceLanguagePreference(saved), iniTextInterfaceLanguagePreference(code));
+        QCOMPARE(readSavedInterfaceLanguage(saved), code);
+        // A file written by hand proves the reader without the help of a save, which could be
+        // wrong in the same way. The group in front of the choice must not disturb it.
+        const QString written = freshPath();
+        QVERIFY(writeFileInterfaceLanguagePreference(
+            written, QByteArray("[Window]\nwidth=800\n\n") + iniTextInterfaceLanguagePreference(code)));
+        QCOMPARE(readSavedInterfaceLanguage(written), code);
     }
 
     void savedChoiceReadsBack()
@@ -169,7 +250,30 @@
         QCOMPARE(readSavedInterfaceLanguage(path), QStringLiteral("he"));
         // A second save replaces the first choice in the same file.
         QVERIFY(saveInterfaceLanguage(QStringLiteral("fr"), path));
+        QCOMPARE(contentsInterfaceLanguagePreference(path),
+                 iniTextInterfaceLanguagePreference(QStringLiteral("fr")));
         QCOMPARE(readSavedInterfaceLanguage(path), QStringLiteral("fr"));
+    }
+
+    void saveReplacesAnUnusableChoice_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("unsupported code") << iniTextInterfaceLanguagePreference(QStringLiteral("de"));
+        QTest::newRow("empty value") << iniTextInterfaceLanguagePreference(QString());
+    }
+
+    // A file that reads as no choice must not stand in the way of the next one.
+    void saveReplacesAnUnusableChoice()
+    {
+        QFETCH(QByteArray, text);
+        const QString path = freshPath();
+        QVERIFY(writeFileInterfaceLanguagePreference(path, text));
+        QCOMPARE(readSavedInterfaceLanguage(path), QString());
+        QVERIFY(saveInterfaceLanguage(QStringLiteral("es"), path));
+        QCOMPARE(contentsInterfaceLanguagePreference(path),
+                 iniTextInterfaceLanguagePreference(QStringLiteral("es")));
+        QCOMPARE(readSavedInterfaceLanguage(path), QStringLiteral("es"));
     }
 
     void refusedCodesLeaveTheFileAlone_data()
@@ -188,6 +292,12 @@
         QVERIFY(!saveInterfaceLanguage(code, path));
         // Refusal has to come before the file is opened, or an empty one would be left behind.
         QVERIFY(!QFile::exists(path));
+        // An earlier choice has to survive a refusal as well, byte for byte.
+        const QByteArray earlier = iniTextInterfaceLanguagePreference(QStringLiteral("ru"));
+        QVERIFY(writeFileInterfaceLanguagePreference(path, earlier));
+        QVERIFY(!saveInterfaceLanguage(code, path));
+        QCOMPARE(contentsInterfaceLanguagePreference(path), earlier);
+        QCOMPARE(readSavedInterfaceLanguage(path), QStringLiteral("ru"));
     }
 
     void unsupportedOrUnreadableFileReadsEmpty_data()
@@ -197,6 +307,11 @@
         QTest::newRow("unsupported code") << QByteArray("[Interface]\nlanguage=de\n");
         QTest::newRow("empty value") << QByteArray("[Interface]\nlanguage=\n");
         QTest::newRow("other key") << QByteArray("[Interface]\nlang=he\n");
+        // The right key with a supported code counts only inside the Interface group.
+        QTest::newRow("other group") << QByteArray("[Other]\nlanguage=he\n");
+        QTest::newRow("no group") << QByteArray("language=he\n");
+        QTest::newRow("path-like") << QByteArray("[Interface]\nlanguage=../he\n");
+        QTest::newRow("empty file") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not an ini \xff");
     }
 
@@ -204,9 +319,21 @@
     {
         QFETCH(QByteArray, text);
         const QString path = freshPath();
-        // Opening a QFile for writing does not create its parent folder, so the test has to.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(writeFileInterfaceLanguagePreference(path, text));
+        QCOMPARE(readSavedInterfaceLanguage(path), QString());
+        // Reading only looks: it neither repairs nor clears what it cannot use.
+        QCOMPARE(contentsInterfaceLanguagePreference(path), text);
+    }
+
+    void fileInTheFoldersPlaceIsReported()
+    {
+        // The folder cannot be created where a file already has its name, not even by root.
+        const QString path = freshPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        const QByteArray bytes("not a folder");
+        QVERIFY(writeFileInterfaceLanguagePreference(folder, bytes));
+        QVERIFY(!saveInterfaceLanguage(QStringLiteral("he"), path));
+        QCOMPARE(contentsInterfaceLanguagePreference(folder), bytes);
         QCOMPARE(readSavedInterfaceLanguage(path), QString());
     }
 
